Engine errors can carry a reason meant for a person, such as where in a file the input was refused. That reason is supposed to stay out of the log and be available separately while the error is being handled. The error tests check neither half of this, so a reason leaking into the log, or getting lost, would go unnoticed. Please cover both: COM and call-text errors with a reason log the same lines as without one, and the reason can be read in the catch block, also after the report, and is empty for errors that carry none.

The checks here compare log lines for errors that hold a code, a description or a call text, and none of those errors holds a reason. The call-text case throws CallTextError with its one argument, and the ComError cases pass at most a code and a description. The engine's error types also accept a reason for a person, which the report is meant to leave out and CurrentFailureReason is meant to return. That is a promise with two halves, and neither half has a check.

The gap matters because both halves can break quietly. If WriteCurrentErrorReport began to add the reason as an extra line, the existing call-text case would still pass, since its error has no reason to add. If the reason were dropped when the exception is thrown and caught, the log lines would be just as correct as before. The front end is told why a job failed only after the log has the failure, so the user would simply lose the explanation.

The first half belongs beside the report checks that already exist. For WriteComErrorReport I want a test that mirrors the one on descriptions: one error without a description and one with it, both carrying a reason, and the exact list of lines. Comparing the whole list is better than searching the text for the reason, because it also catches a stray blank line or a lost description. For WriteCurrentErrorReport, two more calls of the existing report lambda are enough, one per error kind.

Take CallTextError("pDoc->load()[loadXML()]", L"b.xml:1:95: bad"). The present case throws the same call text without the second argument and expects the single line pDoc->load()[loadXML()]. The new case passes the reason too and expects that same single line. A report that wrote the reason as well would give two lines, which satisfies the present case and fails the new one.

For ComError(kEFail, L"why").WithReason(L"b.xml:1:95: bad") the expected lines are Unspecified error and then why. This case is worth having separately, because a ComError already has an optional second line. It is the kind where a reason could most easily be mistaken for the description, or replace it. Expecting why in second place rules out both mistakes.

The second half needs a small helper, because CurrentFailureReason works only inside a catch block and its result is a reference that is valid until that block ends. ReasonOf therefore returns std::wstring by value, so the text is copied before the exception goes away. Returning the reference, or holding it in the test body, would make the test itself read a dead object. If the callable throws nothing, ReasonOf gives "(nothing thrown)" rather than an empty text, so a case expecting no reason cannot pass by accident.

The errors without a reason deserve as much care as those with one. A CallTextError without the second argument and a ComError with only a description must both give an empty text. The latter shows that the description is not offered as a reason. A std::runtime_error, a std::bad_alloc and a thrown int cannot carry a reason at all, and asking for one must still be harmless. I compare against std::wstring() with EXPECT_EQ instead of asserting emptiness, so that a failure prints the unexpected text.

One more case covers the order in which a failed job probably uses these functions: the report first, then the reason, in the same handler. WriteCurrentErrorReport probably rethrows the current exception internally to find its type, and the outer exception must still be the current one afterwards. The test writes the report, copies the reason inside the catch block, and then checks both the log line and the reason. Asking for the reason alone, as ReasonOf does, would not exercise that sequence.

I put no platform condition around WithReason. The ComError cases here already pass a wide string as the description, which fits the portable error class rather than the Windows one, so the new calls need nothing the neighbouring ones do not already assume. The opening comment has to grow, since it speaks only of log text and says that each test captures AppendLog output, which is not true of tests that only read the reason. Naming std::wstring in the helper is also a good moment to include the string header directly. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests how engine errors become log text: FormatComMessage builds one message from an HRESULT and
  * optional system text, WriteComErrorReport writes the code's line and then the description's when
- * one is given, and WriteCurrentErrorReport turns whatever was thrown into lines. Each test
- * captures AppendLog output and compares the lines exactly.
+ * one is given, and WriteCurrentErrorReport turns whatever was thrown into lines. The report tests
+ * capture AppendLog output and compare the lines exactly. The reason that an error may carry for a
+ * person stays out of those lines; CurrentFailureReason gives it inside the catch block.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/errors.hpp"
 #include "test_support.hpp"
@@ -52,6 +54,15 @@
                                                      L"line 3: bad", L"Unspecified error", L""}));
 }
 
+// An error that carries a reason is written like the same error without it.
+TEST(ComErrorReport, ReasonIsNotWritten) {
+  test::LogCapture log;
+  WriteComErrorReport(ComError(kEPointer).WithReason(L"b.xml:1:95: bad"), &AppendLog);
+  WriteComErrorReport(ComError(kEFail, L"line 3: bad").WithReason(L"b.xml:1:95: bad"), &AppendLog);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::wstring>{L"Invalid pointer", L"Unspecified error", L"line 3: bad"}));
+}
+
 // What escapes a job, of whatever kind, is reported as the worker reports it.
 TEST(CurrentErrorReport, EveryKindOfFailureGivesItsLines) {
   using Lines = std::vector<std::wstring>;
@@ -69,11 +80,57 @@
             Lines{L"Not enough memory resources are available to complete this operation."});
   EXPECT_EQ(report([] { throw ComError(kEFail, L"why"); }), (Lines{L"Unspecified error", L"why"}));
   EXPECT_EQ(report([] { throw CallTextError("pDoc->load()[loadXML()]"); }), Lines{L"pDoc->load()[loadXML()]"});
+  // A reason adds no line to either kind.
+  EXPECT_EQ(report([] { throw ComError(kEFail, L"why").WithReason(L"b.xml:1:95: bad"); }),
+            (Lines{L"Unspecified error", L"why"}));
+  EXPECT_EQ(report([] { throw CallTextError("pDoc->load()[loadXML()]", L"b.xml:1:95: bad"); }),
+            Lines{L"pDoc->load()[loadXML()]"});
   // The what() bytes are read as UTF-8.
   EXPECT_EQ(report([] { throw std::runtime_error("\xE6\x97\xA5\xE6\x9C\xAC"); }), Lines{L"日本"});
   // A thrown non-exception value still gets the generic line.
   EXPECT_EQ(report([] { throw 42; }), Lines{L"Unspecified error"});
 }
 
+// The reason that what `raise` threw carries, copied while the catch block still keeps it valid.
+std::wstring ReasonOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return CurrentFailureReason();
+  }
+  return L"(nothing thrown)";
+}
+
+TEST(FailureReason, GivenByEitherKindThatCarriesOne) {
+  EXPECT_EQ(ReasonOf([] { throw CallTextError("pDoc->load()[loadXML()]", L"b.xml:1:95: bad"); }),
+            L"b.xml:1:95: bad");
+  EXPECT_EQ(ReasonOf([] { throw ComError(kEFail, L"why").WithReason(L"b.xml:1:95: bad"); }), L"b.xml:1:95: bad");
+}
+
+TEST(FailureReason, EmptyWhenTheErrorCarriesNone) {
+  const std::wstring none;
+  EXPECT_EQ(ReasonOf([] { throw CallTextError("pDoc->load()[loadXML()]"); }), none);
+  EXPECT_EQ(ReasonOf([] { throw ComError(kEFail, L"why"); }), none);  // a description is no reason
+  EXPECT_EQ(ReasonOf([] { throw std::runtime_error("text"); }), none);
+  EXPECT_EQ(ReasonOf([] { throw std::bad_alloc(); }), none);
+  EXPECT_EQ(ReasonOf([] { throw 42; }), none);
+}
+
+// Writing the report leaves the reason readable in the same catch block.
+TEST(FailureReason, StillThereAfterTheReport) {
+  test::LogCapture log;
+  const std::wstring reason = ReasonOf([] {
+    try {
+      throw CallTextError("pDoc->load()[loadXML()]", L"b.xml:1:95: bad");
+    } catch (...) {
+      WriteCurrentErrorReport(&AppendLog);
+      EXPECT_EQ(CurrentFailureReason(), L"b.xml:1:95: bad");
+      throw;
+    }
+  });
+  EXPECT_EQ(reason, L"b.xml:1:95: bad");
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"pDoc->load()[loadXML()]"});
+}
+
 }  // namespace
 }  // namespace zantrel
